RefusesBadArgumentsAndThreadsWithoutQueue can pass without proving two of its refusals: the peek with a foreign window handle and the post to an ended thread. Each must show that it sets its own error, in both peek modes, and that the ended thread really had a queue.

The last error is sticky: it keeps its value until something on the thread sets another. The GetMessageW call with the handle other is expected to leave ERROR_INVALID_WINDOW_HANDLE, and the PeekMessageW call right after it is checked against the same code with nothing cleared in between. If PeekMessageW returned FALSE for a foreign window but set no error, GetLastError would still give 1400 from the get, and the check would pass. The post to ended_id has the same flaw, because the earlier refusal for the silent thread leaves ERROR_INVALID_THREAD_ID on this thread.

The ended-thread case has a second gap. The thread peeks once, its result is ignored, and nothing confirms that a queue came out of it. If that peek created no queue, the later post would be refused with 1444 anyway, so the case would pass without testing that a queue ends with its thread.

I clear the code with SetLastError(0) directly before each of these two checks. A helper wrapping every refusal would also work, but only these two follow a refusal with the same code, so two plain calls are enough. A peek that sets nothing then yields 0 instead of 1400 and fails, and a silent refusal of the post yields 0 instead of 1444. I run the foreign-handle peek with PM_NOREMOVE as well as PM_REMOVE, since the window filter is documented without regard to removal, and I clear the code inside the loop so that the first mode cannot vouch for the second.

For the queue itself, the thread posts to its own id after peeking and expects success. The refusal after join then has to come from the thread ending. That message is deliberately left unread, which also covers a thread that ends with something still queued; user.h says such messages are dropped. I use EXPECT_TRUE there so that a failure is recorded and the remaining checks still run.

@@ -91,8 +91,12 @@
     HWND other = reinterpret_cast<HWND>(static_cast<std::intptr_t>(0x1234));
     EXPECT_EQ(GetMessageW(&msg, other, 0, 0), -1);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
-    EXPECT_FALSE(PeekMessageW(&msg, other, 0, 0, PM_REMOVE));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    // The refused get left this same code: cleared, so that each peek has to set its own.
+    for (UINT remove : {PM_NOREMOVE, PM_REMOVE}) {
+      SetLastError(0);
+      EXPECT_FALSE(PeekMessageW(&msg, other, 0, 0, remove)) << remove;
+      EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE) << remove;
+    }
     // No input state to share: refused, never a pretended success.
     EXPECT_FALSE(AttachThreadInput(GetCurrentThreadId(), GetCurrentThreadId() + 1, TRUE));
     EXPECT_EQ(GetLastError(), ERROR_CALL_NOT_IMPLEMENTED);
@@ -110,12 +114,16 @@
     release.set_value();
     silent.join();
 
-    // A thread's queue goes with it.
+    // A thread's queue goes with it, even with a message still in it.
     DWORD ended_id = 0;
     std::thread([&] {
       PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
       ended_id = GetCurrentThreadId();
+      // Taken while the thread runs, so the refusal below comes from its end.
+      EXPECT_TRUE(PostThreadMessageW(ended_id, WM_USER, 0, 0));
     }).join();
+    // The refusal for the silent thread left this same code here.
+    SetLastError(0);
     EXPECT_FALSE(PostThreadMessageW(ended_id, WM_USER, 0, 0));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID);
 
